In the window that moves the PODs, the map cannot be read one cell at a time. The surface gives each cell a colour, but nobody can tell which number a particular cell has. The mark on a POD's cell also covers which POD serves it. Resting the mouse on a map cell should tell its coordinates, its area and the population in the cell, any PODs standing there, the POD that serves it and, while the surface shows, the cell's value beside the best one. The map's colours, the scale and the existing texts should stay as they are.

The window already holds everything a user could ask about one cell, but it shows that information only as colour or as a single character. With the surface switched on, `showMap` turns each cell's value into a hue, and the number behind the hue is lost. A user comparing two neighbouring greenish cells can see that both are good, but not by how much one is better. That is a real gap in a window whose purpose is weighing one position against another.

The service map has a similar limit. `showMap` paints an existing POD's `x` and a new POD's `X` on top of the service map, so at those cells the label of the serving POD is covered. Two PODs may also stand on one cell, and the map has room for only one mark. The characters in the grid therefore cannot answer who stands on a cell or who serves it.

I want a tooltip on the map. The comment beside the event filters says that `eventFilter` handles the Enter key of `poptxt`, the arrow keys of `mapgrd` and the mouse events of the viewport, so tips have no handling of their own yet. A `QEvent::ToolTip` event arrives at that same viewport, and the `cellOf` lambda used for dragging already turns a point into a line and a column. One more case in that switch is the natural place.

The alternative is to give each grid item a tooltip text while `showMap` writes the cells. I reject it because `showMap` deliberately skips a cell whose character and background are unchanged. A cell's value or serving POD can change while its colour stays the same, so the stored tips would go stale, or every item would have to be written on each step. Composing the text when the user asks for it costs nothing during a move and always describes the current layout.

Another option is a permanent label beside the map that follows the pointer. That would need mouse tracking, which the constructor turns off because only the drag needs move events. Qt sends tooltip events without tracking, so I can leave that setting alone. The window's class also needs no new member, because helper functions local to this file can take the layout, the problem and the surface as arguments.

The tooltip needs the surface's best value, and the code that finds the range of the surface exists twice today. `showMap` loops over all cells for `low` and `high`, and `showLegend` repeats the loop under a comment promising that it is the same range. A third copy would be a mistake. I gather the range into a small `SurfaceScale` that knows its best end, its worst end and where a value lies between them, so the map, the legend and the tip agree by construction.

The arithmetic must not shift. Take `low` 10, `high` 30 and a value of 25. Today `t` is 0.75, which `showMap` passes to `ScaleColour` for travel or largest distance and flips to 0.25 for `MaximumServed`. `SurfaceScale::Place` returns the same 0.75 and 0.25, so the hues stay as they are. What is new is that resting on that cell also gives the text 25, with 30 as the best value under `MaximumServed` and 10 under the other measures.

A flat surface deserves a check too. When `high` equals `low`, the present code sets `t` to 0 and still flips it for `MaximumServed`, which colours the whole map at the red end. That may look odd, but the task asks for unchanged colours, so `Place` keeps exactly that order of operations. Non-finite values stay out of the range as before. In the tip such a cell reads "none" instead of passing an infinite number to the text formatting.

For the serving POD I ask the layout for its service map without marks, so the character at a POD's own cell is its server's label and not `x` or `X`. Turning a label back into a number is what `showMap` does with `slotOf`, filled from the last POD down so that the lowest number wins. I move that table into `LabelSlots` and use it in both places. A cell whose character is no area symbol has no server, and the tip leaves that line out.

The name of a POD should match the list the user chooses from. `start` builds "POD 1" or "New POD 1" with the label in parentheses inside its loop. I take that into `PodName`, and the list then reads exactly as it does now. The tip names every POD standing on the cell, which also covers two PODs sharing one.

As an example, take line 7 and column 12 in an area with symbol R, with the surface off. Resting the mouse there gives no information today. Afterwards the first line reads "Cell (x,y)= 12, 7", with the column first because x is the column. The second names area R and the cell's population, rounded by `ScaleText`, so 12.34567 appears as 12.346. The last names the serving POD. With the surface on, a further line gives the measure's value.

A point outside the map must give no tip. The text function returns an empty string for a line beyond `LastMapLine` or a column beyond `CellsInLine`, which are the same bounds the range loop uses before it reads the surface. They also reject the (0, 0) that `cellOf` gives for a point on no cell. When there is no layout, the text is empty as well, and any open tip is closed.

An open tip can become wrong while the mouse rests, because an arrow key can move a POD under it and a new population can change the figures. Each of these redraws the map, so `showMap` closes the tip first. I also pass the cell's rectangle to `QToolTip::showText`, so that the tip disappears when the pointer leaves that cell. An area symbol could be a character such as "<", but the first line of the text is fixed, which should keep Qt treating the tip as plain text.

A test should send a `QHelpEvent` to the viewport over a plain area cell, over a cell holding a POD and over a cell past the end of its line, and read `QToolTip::text()` each time. With the surface on, it should compare the value with the layout's `SurfaceNow` and check that the best figure is the maximum under `MaximumServed` and the minimum otherwise. It should also confirm that the colours of a few surface cells and the entries of `podbox` are unchanged. The benchmark steps a POD through `StepPod`, and the only extra work there is closing a tip, which is negligible.

@@ -6,22 +6,26 @@
  * search put it, as the reference for the change. Actions end in some of showMap, showFigures and
  * showLegend, each of which does nothing while refuse() has left layout_ empty. On the
  * existing-service map only existing PODs take part, and saving writes the window's copy, passing
- * back to the study only the file name.
+ * back to the study only the file name. Resting the mouse on a map cell tells in a tip what the
+ * cell's character and colour leave out.
  */
 #include "popmap/forms/movemapfrm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "popmap/forms/mapcolours.h"
@@ -57,7 +61,7 @@
              mark.isEmpty() ? QStringLiteral("&nbsp;") : mark.toHtmlEscaped());
 }
 
-// A value of the surface's scale to three decimals, as plainly as it goes.
+// A value of the surface's scale, or a cell's population, to three decimals, as plainly as it goes.
 std::string ScaleText(double v) {
     // Rounds to three decimals before PlainForm, so 12.34567 shows as 12.346.
     return PlainForm(std::round(v * 1000) / 1000);
@@ -73,6 +77,102 @@
     default:
         return "total travel";
     }
+}
+
+// The range of the surface's finite values, and which end of it is the better one.
+struct SurfaceScale {
+    double low = 0, high = 0;
+    bool maximise = false;
+
+    double Best() const { return maximise ? high : low; }
+    double Worst() const { return maximise ? low : high; }
+    // Where v lies from the green end (0) to the red end (1). With low 10, high 30 and v 25 that
+    // is 0.75, or 0.25 for MaximumServed, where the most served is green.
+    double Place(double v) const {
+        const double t = high > low ? (v - low) / (high - low) : 0;
+        return maximise ? 1 - t : t;
+    }
+};
+
+SurfaceScale ScaleOf(const Surface& surface, const PopMap& fl) {
+    // Values of 10, 30 and one infinite value give a range of 10 to 30.
+    const Measure measure = fl.PerformanceMeasure;
+    SurfaceScale scale;
+    scale.maximise = measure == Measure::MaximumServed;
+    bool any = false;
+    for (int i = 1; i <= LastMapLine(fl); ++i)
+        for (int j = 1; j <= CellsInLine(fl, i); ++j) {
+            const double v = surface.Value(measure, i, j);
+            if (!std::isfinite(v))
+                continue;
+            scale.low = any ? std::min(scale.low, v) : v;
+            scale.high = any ? std::max(scale.high, v) : v;
+            any = true;
+        }
+    return scale;
+}
+
+// Each POD's number by its label, 0 for other characters; filling from the last POD down leaves
+// the lowest number when two PODs share a label.
+std::array<int, 256> LabelSlots(const MovingLayout& layout) {
+    std::array<int, 256> slotOf{};
+    for (int q = layout.Pods(); q >= 1; --q)
+        slotOf[static_cast<unsigned char>(layout.Label(q))] = q;
+    return slotOf;
+}
+
+// A POD as the list names it, with its label: "POD 2 (B)", "New POD 1 (*)".
+QString PodName(const MovingLayout& layout, int q) {
+    const int n = layout.ExistingPods();
+    return (q <= n ? QStringLiteral("POD %1 (%2)").arg(q) : QStringLiteral("New POD %1 (%2)").arg(q - n))
+        .arg(QChar::fromLatin1(layout.Label(q)));
+}
+
+// The POD that serves a map cell, 0 for a cell of no area.
+int ServingPod(const MovingLayout& layout, const PopMap& fl, bool existingOnly, int line,
+               int column) {
+    if (!AreaCharacters(fl)[static_cast<unsigned char>(CellChar(fl.MapLine[line], column))])
+        return 0;
+    // Without the marks, a cell with a POD on it shows its server's label too.
+    Table1<std::string, kMapLines> map;
+    if (existingOnly)
+        layout.ExistingServiceMap(map, false);
+    else
+        layout.ServiceMap(map, false);
+    return LabelSlots(layout)[static_cast<unsigned char>(CellChar(map[line], column))];
+}
+
+// The tip of a map cell, empty off the map; surface is null while none shows. The first line is
+// fixed text, so that an area symbol like "<" does not make the tip rich text.
+QString CellTip(const MovingLayout& layout, const PopMap& fl, const Surface* surface,
+                bool existingOnly, int line, int column) {
+    if (line < 1 || line > LastMapLine(fl) || column < 1 || column > CellsInLine(fl, line))
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Cell (x,y)= %1, %2").arg(column).arg(line);
+    const std::string symbol(1, CellChar(fl.MapLine[line], column));
+    for (int a = 1; a <= fl.AreaCount; ++a)
+        if (fl.AreaSymbol[a] == symbol) {
+            lines << QStringLiteral("Area %1, population in the cell: %2")
+                         .arg(CellText(symbol),
+                              QString::fromStdString(ScaleText(fl.CellPopulation(line, column))));
+            break;
+        }
+    // Every POD on the cell, where the map has room for one mark.
+    for (int q = 1; q <= layout.Pods(); ++q)
+        if (layout.Cell(q) == std::pair{line, column})
+            lines << PodName(layout, q) + QStringLiteral(" stands here");
+    if (const int q = ServingPod(layout, fl, existingOnly, line, column); q > 0)
+        lines << QStringLiteral("Served by: ") + PodName(layout, q);
+    if (surface) {
+        const double v = surface->Value(fl.PerformanceMeasure, line, column);
+        lines << QStringLiteral("One new POD here, its %1: %2 (best: %3)")
+                     .arg(QString::fromLatin1(MeasureWords(fl.PerformanceMeasure)),
+                          std::isfinite(v) ? QString::fromStdString(ScaleText(v))
+                                           : QStringLiteral("none"),
+                          QString::fromStdString(ScaleText(ScaleOf(*surface, fl).Best())));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -202,8 +302,8 @@
         showMap();
         showLegend();
     });
-    // poptxt's Enter, mapgrd's arrow keys and the viewport's mouse events are all handled in
-    // eventFilter.
+    // poptxt's Enter, mapgrd's arrow keys and the viewport's mouse events and tips are all handled
+    // in eventFilter.
     poptxt->installEventFilter(this);
     mapgrd->installEventFilter(this);
     mapgrd->viewport()->installEventFilter(this);
@@ -276,12 +376,7 @@
     if (podbox->count() != layout_->Pods()) {
         podbox->clear();
         for (int q = 1; q <= layout_->Pods(); ++q)
-            podbox->addItem(
-                q <= n
-                    ? QStringLiteral("POD %1 (%2)").arg(q).arg(QChar::fromLatin1(layout_->Label(q)))
-                    : QStringLiteral("New POD %1 (%2)")
-                          .arg(q - n)
-                          .arg(QChar::fromLatin1(layout_->Label(q))));
+            podbox->addItem(PodName(*layout_, q));
         // The (last) new POD; on the existing PODs' map the first POD.
         podbox->setCurrentIndex(existingOnly_ ? 0 : layout_->Pods() - 1);
         // Never narrower than its longest name: the page scrolls instead.
@@ -436,6 +531,8 @@
     if (!layout_)
         return;
     const PopMap& fl = problem_.fl;
+    // A tip still open tells of the map as it was before this.
+    QToolTip::hideText();
     Table1<std::string, kMapLines> map;
     // The existing-service map draws the layout as the existing PODs alone serve it.
     if (existingOnly_)
@@ -444,31 +541,13 @@
         layout_->ServiceMap(map, true);
     const auto isArea = AreaCharacters(fl);
     const int n = layout_->ExistingPods();
-    // Maps each POD's label to its number; filling from the last POD down leaves the lowest number
-    // when two PODs share a label.
-    std::array<int, 256> slotOf{};
-    for (int q = layout_->Pods(); q >= 1; --q)
-        slotOf[static_cast<unsigned char>(layout_->Label(q))] = q;
-
-    // The surface's scale: its best value green, its worst red, over the finite values.
+    const std::array<int, 256> slotOf = LabelSlots(*layout_);
+
     const Measure measure = fl.PerformanceMeasure;
-    double low = 0, high = 0;
     // The surface colours cells only when it is both switched on and computed.
     const bool surface = surfacechk->isChecked() && surface_;
-    if (surface) {
-        // low and high span only finite values: values of 10, 30 and one infinite value give a
-        // range of 10 to 30.
-        bool any = false;
-        for (int i = 1; i <= LastMapLine(fl); ++i)
-            for (int j = 1; j <= CellsInLine(fl, i); ++j) {
-                const double v = surface_->Value(measure, i, j);
-                if (!std::isfinite(v))
-                    continue;
-                low = any ? std::min(low, v) : v;
-                high = any ? std::max(high, v) : v;
-                any = true;
-            }
-    }
+    // The surface's scale: its best value green, its worst red, over the finite values.
+    const SurfaceScale scale = surface ? ScaleOf(*surface_, fl) : SurfaceScale{};
     const int last = LastMapLine(fl);
     for (int i = 1; i <= kMapLines; ++i) {
         // Lines past the map's last line are blank, and so is every cell past a line's length or
@@ -489,12 +568,7 @@
                     back = kNewBack;
                     fore = Qt::white;
                 } else if (surface && j <= CellsInLine(fl, i)) {
-                    const double v = surface_->Value(measure, i, j);
-                    // t runs from 0 at low to 1 at high and is flipped for MaximumServed so that
-                    // the most served is green. With low 10, high 30 and v 25, t is 0.75 and the
-                    // colour takes 0.25, a yellow-green; when high equals low, t is 0.
-                    const double t = high > low ? (v - low) / (high - low) : 0;
-                    back = ScaleColour(measure == Measure::MaximumServed ? 1 - t : t);
+                    back = ScaleColour(scale.Place(surface_->Value(measure, i, j)));
                 } else if (isArea[static_cast<unsigned char>(CellChar(fl.MapLine[i], j))]) {
                     if (const int k = slotOf[static_cast<unsigned char>(c)]; k != 0)
                         back = MapColours::podTint(k);
@@ -597,23 +671,12 @@
         return;
     const PopMap& fl = problem_.fl;
     const Measure measure = fl.PerformanceMeasure;
-    double low = 0, high = 0;
-    bool any = false;
-    // This is the same finite range as in showMap, so the scale's ends match the map's colours.
-    for (int i = 1; i <= LastMapLine(fl); ++i)
-        for (int j = 1; j <= CellsInLine(fl, i); ++j) {
-            const double v = surface_->Value(measure, i, j);
-            if (!std::isfinite(v))
-                continue;
-            low = any ? std::min(low, v) : v;
-            high = any ? std::max(high, v) : v;
-            any = true;
-        }
-    const bool maximise = measure == Measure::MaximumServed;
+    // The same range as in showMap, so the scale's ends match the map's colours.
+    const SurfaceScale range = ScaleOf(*surface_, fl);
     // best sits at the green end and worst at the red: the highest value when maximising
     // population served, the lowest otherwise.
-    const double best = maximise ? high : low;
-    const double worst = maximise ? low : high;
+    const double best = range.Best();
+    const double worst = range.Worst();
     QString scale = QStringLiteral("One new POD at each cell, its %1: ")
                         .arg(QString::fromLatin1(MeasureWords(measure)));
     QString text = scale;
@@ -691,6 +754,21 @@
                 return true;
             }
             break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto [line, column] = cellOf(help->pos());
+            const Surface* surface = surfacechk->isChecked() && surface_ ? &*surface_ : nullptr;
+            const QString tip =
+                layout_ ? CellTip(*layout_, problem_.fl, surface, existingOnly_, line, column)
+                        : QString();
+            // The tip goes when the pointer leaves the cell it tells of.
+            if (tip.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), tip, mapgrd->viewport(),
+                                   mapgrd->visualRect(mapgrd->indexAt(help->pos())));
+            return true;
         }
         case QEvent::MouseMove:
             // dragging_ is set only where podAt found a POD, which it does only while there is a
